The fidelity score reads every saved page knowing at most the article's address. A crawl also knows the link's text and a date guessed from the section page, so the score cannot measure a reading made with that knowledge.

Let a manifest carry this in two optional columns, `link_text` and `guessed_date`. `?` means unknown, and a guess not written as YYYY-MM-DD is ignored. When a title or date disagreement equals what the row supplied, its line should say so. A header row with Windows line endings must work too. Manifests without these columns must score as before.

An `ArticleHint` has three fields: the address, the link's text and a guessed date. The scoring loop fills one of them. It makes a default `ArticleHint`, sets `address` when the url cell is an http or https address, and passes the hint to the reading function. `link_text` and `guessed_date` are therefore empty for every row, whatever the manifest says.

That matters because the hint type is documented as what the crawler knows before it opens the page. In a crawl, the link text and the guessed date are probably present most of the time, and a reading can lean on them when the page itself is unclear. A score taken without them measures a different situation: it can neither reward a good use of the hint nor expose a bad one, such as reporting a guessed date for a page that shows none.

The manifest is the natural place for this information, because it already holds everything else about a row and its columns are found by name. I add two optional column names, `link_text` and `guessed_date`, spelled like the fields they fill. I keep them out of `REQUIRED_COLUMNS`, since every name in that list must stand in the header and existing manifests would otherwise be rejected.

One alternative is to derive the link text from the title cell, but that would hand the reader the very answer it is scored on. Another is to wrap the reading function so that it supplies the hint itself, but the function receives only the page and the hint, so it would not know which row it is reading. Reading two more cells is simpler, and the signature of `score_manifest` stays as it is.

The row handling needs a lookup that tolerates a missing column. The existing `cell` lambda uses `at()`, which is right for the checked names and would throw for an absent optional one. So I add `optional_cell`, which searches the column index and returns an empty string when the name is absent. It also maps `?` to an empty string, because the date column already uses that mark for an unknown value, and a literal question mark passed on as link text would be a misleading hint.

Building the hint then takes enough steps to deserve its own function, `hint_from_row`. The address rule moves there unchanged: anything that is not a web address leaves the field at its default. The loop calls the function once and keeps the result, because the disagreement lines need it later.

The guessed date needs a check of its form. `ArticleHint` documents it as YYYY-MM-DD or empty, and a reader may return it unchanged. With `is_full_date`, the cell `2024-03-05` is passed on, while `2024-3-5` has eight characters instead of ten and leaves the field empty. I ignore a malformed guess instead of throwing, which matches how an unusable url cell is treated. The check covers digits and dashes only, so `2024-13-45` passes; the calendar is not its concern.

Line endings become part of this work. Today the loop removes a trailing carriage return from each row, but the header comes straight from `std::getline`. In a CRLF manifest whose last column is `guessed_date`, the stored name would be `guessed_date\r`. For a required column, that mismatch at least ends in an error about a missing column. For an optional one the lookup would simply find nothing, and the score would run without the hint and without any warning.

I therefore read both the header and the rows through one helper, `next_line`, which drops the carriage return in both cases. A side effect is that a CRLF manifest ending in a required column such as `views` is now accepted, where today it fails with a message that `views` is missing. That is a visible difference, but a welcome one. The check for an empty manifest still works, because `next_line` returns false exactly when `std::getline` fails.

Supplying hints also creates a new question when a value is wrong: did the page mislead the reader, or did the hint? Take a row for `a.html` with the date cell `?` and the guess `2024-03-05`, and a reading function that falls back on the guess. At present the hint holds no guess, so such a function finds nothing, returns an empty date and the row counts as equal. With the new columns it returns `2024-03-05`, and the row becomes a disagreement, which is the honest result.

For that row the line holds `a.html`, `date`, the value read, the person's `?` and a final field `与猜测日期相同`. A wrong title that equals the link text gets `与链接文字相同` in the same position. The wording says only that the two values are the same, because the scoring cannot know which evidence the reader used. Titles are already compared without whitespace, so the comparison with the hint ignores whitespace as well. An empty reading never gets the mark, otherwise every missed date in a manifest without guesses would match an empty hint.

The `note` function currently takes a bool that appends `错误数字` for a wrong count. A second and a third bool would make the calls hard to read, so I replace the parameter with the mark's text, empty by default. The views call passes `错误数字` when `wrong` is true and an empty text otherwise, so its lines keep their present form. The counters are untouched by the marks: a disagreement is still a disagreement, wherever the value came from.

For manifests without the two columns, `optional_cell` returns empty strings, the hint holds the address alone, and no title or date line gets a mark. Short rows are also safe, because the cells are padded to at least the number of header names before the hint is built. One thing still has to be checked: whether any manifest in use already has a column with one of these names for another purpose, since its cells would now reach the reader.

Tests should use a reading function that records the hint it receives. One case gives both columns and expects both values, and another gives `?` and `2024-3-5` and expects empty fields. A case without the columns should also see empty fields. A CRLF manifest with `guessed_date` as its last column pins down the header handling. Finally, a function that returns the hint's values against a differing title and date should produce the two marks, while a function that returns empty values should produce lines without them.

@@ -3,7 +3,9 @@
  * locates the columns by name, then for each article row loads and decodes the saved page, calls
  * the given function, and compares title, date and views separately. Matches raise counters, while
  * differences become lines through note; summary_line prints the totals. The two reading functions
- * share one signature, so the scoring does not depend on which rules are used.
+ * share one signature, so the scoring does not depend on which rules are used. The optional
+ * columns link_text and guessed_date hold what a section page showed of the article; they reach
+ * the reading function through its hint, as they would in a crawl.
  */
 #include "cli/manifest_score.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* REQUIRED_COLUMNS[] = {"file", "url", "encoding", "title", "date", "views"};
+
+// Columns a manifest may leave out: what the section page showed of the article before it was
+// opened. Without them the hint holds the address alone.
+constexpr const char* LINK_TEXT_COLUMN = "link_text";
+constexpr const char* GUESSED_DATE_COLUMN = "guessed_date";
+
+// The position of each column by its name in the header row.
+using ColumnIndex = std::map<std::string, size_t>;
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -46,6 +56,58 @@
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
+// Reads one manifest line without the carriage return of a CRLF file. The header is read this way
+// too: a '\r' left on its last name would hide that column, and a hidden optional column gives no
+// error.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True for the form "YYYY-MM-DD", which the hint's guessed date must have. Only digits and dashes
+// are checked, not the calendar.
+bool is_full_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash_place = i == 4 || i == 7;
+    const bool fits = dash_place ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The cell of a column that the manifest may leave out: "" when the column is absent, and also
+// when the cell is "?", the person's mark for something unknown.
+std::string optional_cell(const ColumnIndex& column, const std::vector<std::string>& cells,
+                          const char* name) {
+  const auto found = column.find(name);
+  if (found == column.end()) return {};
+  const std::string& cell = cells[found->second];
+  return cell == "?" ? std::string() : cell;
+}
+
+// What the crawler would know of the row's article before opening it. `cells` holds at least one
+// cell for each column.
+ArticleHint hint_from_row(const ColumnIndex& column, const std::vector<std::string>& cells) {
+  ArticleHint hint;
+  // Anything other than an http or https address leaves the hint's address at its default.
+  const std::string& address = cells[column.at("url")];
+  if (is_web_address(address)) hint.address = address;
+  hint.link_text = optional_cell(column, cells, LINK_TEXT_COLUMN);
+  // Likewise for a guess in another form: a reading may return the guess as it stands, so a cell
+  // such as "2024-3-5" is not passed on.
+  const std::string guessed = optional_cell(column, cells, GUESSED_DATE_COLUMN);
+  if (is_full_date(guessed)) hint.guessed_date = guessed;
+  return hint;
+}
+
+// True when a reading gave just what the hint supplied. An empty reading never counts, or each
+// missed value would equal an absent hint.
+bool same_as_hint(const std::string& read, const std::string& hinted) {
+  return !read.empty() && without_space(read) == without_space(hinted);
+}
+
 // What the person's reading expects of each field: "" where the page shows nothing.
 std::string expected_date(const std::string& cell) {
   // Maps the person's mark to the empty text a reading gives when it finds no date, so that plain
@@ -56,10 +118,11 @@
   return cell == "none" || cell == "script" || cell == "?" ? std::string() : cell;
 }
 
+// `mark` is a remark on the value read, put in a field of its own at the end; "" adds no field.
 void note(ManifestScore& score, const std::string& file, const char* field, const std::string& read,
-          const std::string& person, bool wrong_count = false) {
+          const std::string& person, const std::string& mark = {}) {
   std::string line = file + "\t" + field + "\t读到「" + read + "」\t人工「" + person + "」";
-  if (wrong_count) line += "\t错误数字";
+  if (!mark.empty()) line += "\t" + mark;
   score.disagreements.push_back(std::move(line));
 }
 
@@ -102,10 +165,10 @@
 ManifestScore score_manifest(const std::filesystem::path& manifest, const ReadingFunction& read) {
   std::istringstream rows(read_bytes(manifest));
   std::string header;
-  if (!std::getline(rows, header)) {
+  if (!next_line(rows, header)) {
     throw std::runtime_error(manifest.string() + " is empty; a manifest needs a header row");
   }
-  std::map<std::string, size_t> column;
+  ColumnIndex column;
   const std::vector<std::string> names = split_tabs(header);
   // emplace keeps the first position when a column name occurs twice.
   for (size_t i = 0; i < names.size(); ++i) column.emplace(names[i], i);
@@ -118,8 +181,7 @@
 
   ManifestScore score;
   std::string row;
-  while (std::getline(rows, row)) {
-    if (!row.empty() && row.back() == '\r') row.pop_back();
+  while (next_line(rows, row)) {
     if (row.empty()) continue;
     std::vector<std::string> cells = split_tabs(row);
     // Pads a short row with empty cells so that every column index is in range: 4 cells under 6
@@ -133,9 +195,7 @@
     const std::string file = cell("file");
     const std::string bytes = read_bytes(manifest.parent_path() / file);
     const PageTree page(decode_saved_page(bytes, cell("encoding")));
-    ArticleHint hint;
-    // Anything other than an http or https address leaves the hint's address at its default.
-    if (is_web_address(cell("url"))) hint.address = cell("url");
+    const ArticleHint hint = hint_from_row(column, cells);
     const ArticleValues values = read(page, hint);
     // Counted after the skips above, so N in the summary covers only rows that were really read.
     ++score.articles;
@@ -144,12 +204,16 @@
     if (without_space(values.title) == without_space(title)) {
       ++score.title_equal;
     } else {
-      note(score, file, "title", values.title, title);
+      // The mark tells a value that the row itself supplied from one found only on the page. It
+      // does not claim that the reading took it from the hint.
+      note(score, file, "title", values.title, title,
+           same_as_hint(values.title, hint.link_text) ? "与链接文字相同" : "");
     }
     if (values.date == expected_date(cell("date"))) {
       ++score.date_equal;
     } else {
-      note(score, file, "date", values.date, cell("date"));
+      note(score, file, "date", values.date, cell("date"),
+           same_as_hint(values.date, hint.guessed_date) ? "与猜测日期相同" : "");
     }
     const std::string views = expected_views(cell("views"));
     if (without_space(values.views) == without_space(views)) {
@@ -162,7 +226,7 @@
       if (wrong) ++score.wrong_counts;
       // Reports the cell as the person wrote it, so "none" and "script" stay distinguishable in
       // the line.
-      note(score, file, "views", values.views, cell("views"), wrong);
+      note(score, file, "views", values.views, cell("views"), wrong ? "错误数字" : "");
     }
   }
   return score;
